The MMC3 scanline counter has one behaviour for every image: any clock that leaves it at zero while interrupts are enabled raises the request. With a latch of 0, that means an interrupt on every clock. Early MMC3 chips, which a NES 2.0 header marks as submapper 4, request only when the counter arrives at zero, or when a reload asked for through $C001 loads a zero. Programs written for them can get interrupts they do not expect. Please honour submapper 4 for the counter. Images with other submappers or header formats must behave as they do today.

ClockIrqCounter either reloads the counter from m_irqLatch or decrements it, and then tests the result. If m_irqCounter is 0 and m_irqEnabled is set, it holds the CPU's interrupt line. The test does not ask how the counter came to be 0, so a counter that sits at 0 with a latch of 0 reloads 0 and requests again on each clock. That is right for the later chips, but the early ones need to tell arriving at zero from staying there.

The missing fact is the state before the clock. A counter that was already 0 with no reload pending can only be at 0 afterwards because the latch is 0, and that is the case the early chip ignores. If the counter was nonzero, or m_irqReload was set, reaching 0 still counts. I have to record this before the branch, because the reload clears m_irqReload and overwrites m_irqCounter. Testing the counter alone would be wrong, since a $C001 write also sets m_irqCounter to 0 and its reload of a zero latch must still request once.

Take a latch of 0, a write to $C001 and then a write to $E001. The first clock loads 0 and requests, both now and afterwards. Suppose the program acknowledges at $E000 and enables again at $E001. Today the second clock finds the counter at 0, loads 0 and requests again. With submapper 4, the second clock finds the counter at 0 with no reload asked for, so it returns without touching m_irqHeld. With a latch of 1 nothing differs: after a reload the counter goes 1, 0, 1, 0, and each 0 comes from a decrement, so every second clock requests under both rules.

The choice belongs to the cartridge header, and Install already reads m_headerFormat and m_submapper to decide whether $A001 is wired. I put that pair of comparisons into one small file-local function and use it for both questions. The format check matters, because only a NES 2.0 header should select the early rule. The $A001 decision keeps its present condition, NES 2.0 with submapper 0, so submapper 4 gains only the counter rule and its program RAM control stays unwired as before.

I could cache the answer in a member at install time, but the class would then need another field for something the cartridge already holds. Clocks are far enough apart that reading two header fields is cheap, and the lookup comes last in each condition, so most clocks never reach it. Nor does the save state need a new value, because the rule follows from the image and not from anything the program writes. A loaded counter, latch and reload flag are enough to continue correctly.

PushDeadline deserves the same knowledge. With the counter at 0 it currently assumes one clock and pushes the cycle that owes one more dot. This would still be a safe lower bound for the early chip, but with a latch of 0 and no reload pending it would keep asking for catch-ups for a request that cannot come. In that state I push CTimeline::NEVER instead. This is not too late, because only a register write can end the state, and WriteRegister calls PushDeadline after each write. When a reload is pending, the existing estimate must stay, since the next clock can request.

Boards derived from this class share the counter, so a NES 2.0 image of one of them with submapper 4 would follow the early rule too. The $A001 check already reads the submapper without asking which board it is, so I follow that convention. Whether any derived board gives submapper 4 another meaning still has to be checked.

A test should install the mapper with a NES 2.0 header of submapper 4 and pin down one request after $C001 with a latch of 0, then none on later clocks once it is acknowledged. It should also check that a second $C001 write gives one more request, that lowering the latch to 0 in mid-count still requests on arrival, and that the pushed deadline is NEVER only while the counter rests at 0. The same sequence with submapper 0, and with an image whose header is not NES 2.0, should keep requesting on every clock.

@@ -15,6 +15,22 @@
 #include "system/Memory.h"
 #include "system/System.h"
 
+namespace {
+
+// The chip whose $A001 is known to work as documented.
+constexpr uint8_t SUBMAPPER_STANDARD = 0;
+// The early chip, whose counter requests only when a clock brings it to zero: by a decrement, or
+// by a reload that $C001 asked for. A counter resting at zero with a latch of 0 stays silent.
+constexpr uint8_t SUBMAPPER_EARLY_COUNTER = 4;
+
+// Only a NES 2.0 header is trusted to name a submapper; an image of any other format never
+// matches.
+bool NamesSubmapper(const CCartridge* cartridge, uint8_t submapper) {
+    return cartridge->m_headerFormat == HeaderFormat::NES_2_0 && cartridge->m_submapper == submapper;
+}
+
+}  // namespace
+
 bool CMMC3MemoryMapper::Install() {
     // The CPU is looked up before the board is installed, so a system without one fails with
     // nothing mapped; ClockIrqCounter relies on m_cpu without a check.
@@ -23,7 +39,7 @@
     m_cpu = cpu;
     m_prgRomBanks = static_cast<uint8_t>(ProgramBanks16k());
     const CCartridge* cartridge = m_system->m_cartridge;
-    m_prgRamControlWired = cartridge->m_headerFormat == HeaderFormat::NES_2_0 && cartridge->m_submapper == 0;
+    m_prgRamControlWired = NamesSubmapper(cartridge, SUBMAPPER_STANDARD);
     m_prgRamControl = PRG_RAM_ENABLED;
     // Matches no real access value, so the ApplyProgramRamControl call below cannot return early
     // and does map the RAM.
@@ -101,6 +117,13 @@
         PushDeadlineCycle(CTimeline::NEVER);
         return;
     }
+    // The early counter at rest on 0 with a latch of 0 reloads 0 at every clock and never requests.
+    // Only a register write ends that, and WriteRegister pushes a new deadline after it.
+    if (m_irqCounter == 0 && m_irqLatch == 0 && !m_irqReload &&
+        NamesSubmapper(m_system->m_cartridge, SUBMAPPER_EARLY_COUNTER)) {
+        PushDeadlineCycle(CTimeline::NEVER);
+        return;
+    }
     // From a counter of n the request comes at the n-th clock; from 0, or
     // with a reload asked for, the next clock reloads and may request.
     const int32_t clocks = m_irqCounter != 0 && !m_irqReload ? m_irqCounter : 1;
@@ -200,6 +223,9 @@
 void CMMC3MemoryMapper::PatternA12Clocked(CBus*) { ClockIrqCounter(); }
 
 void CMMC3MemoryMapper::ClockIrqCounter() {
+    // Noted before the clock changes either value. A $C001 write clears the counter too, but the
+    // reload it asks for counts as an arrival, not as rest.
+    const bool restedAtZero = m_irqCounter == 0 && !m_irqReload;
     // With a latch of 3 the counter goes 3, 2, 1, 0 and reloads, which makes a request every
     // fourth clock.
     if (m_irqCounter == 0 || m_irqReload) {
@@ -208,9 +234,12 @@
     } else {
         --m_irqCounter;
     }
-    // Tested after the reload as well as the decrement, so loading a latch of 0 also requests. The
-    // line stays held until a write to an even $E000 address.
-    if (m_irqCounter == 0 && m_irqEnabled) m_cpu->m_irqHeld = true;
+    // Tested after the reload as well as the decrement, so loading a latch of 0 also requests,
+    // except on the early chip when the counter was at rest on 0 already.
+    if (m_irqCounter != 0 || !m_irqEnabled) return;
+    if (restedAtZero && NamesSubmapper(m_system->m_cartridge, SUBMAPPER_EARLY_COUNTER)) return;
+    // The line stays held until a write to an even $E000 address.
+    m_cpu->m_irqHeld = true;
 }
 
 void CMMC3MemoryMapper::SaveState(CStateWriter& state) const {
